KIicPs_SetSClk can run the bus too fast for standard-mode and fast-mode requests, depending on the controller's input clock. At 150 MHz, a 100000 Hz request gives 98814 Hz although the search aims at 90000 Hz. At 10 MHz, a 400000 Hz request gives 454545 Hz, which is outside fast mode. Requests from 90001 to 100000 Hz should land close to 90000 Hz and stay within 100 kHz. Requests above 384600 Hz should stay within 400 kHz. If the divisors cannot achieve that, the call should report KST_FAILURE and leave the divisors alone. Other requests must keep their present results.

KIicPs_SetSClk turns a requested bus clock into two divisors. Before searching, it replaces some requests with a lower Target: anything above KIICPS_MAX_FAST_HZ becomes 384600, and anything from 90001 to 100000 becomes 90000. The comment above the function says this margin guarantees that the actual clock never exceeds what was asked. The search does not deliver that guarantee, for two separate reasons.

The first reason is the starting point of the search. Temp is the input clock divided by 22 times FsclHz, which is the raw request, while TempLimit checks the remainder against Target. When the request has been lowered, the loop therefore looks for divisor products around the wrong ratio. The errors are measured against Target, but the candidates mostly belong to FsclHz.

This stays hidden at moderate input clocks because of how DivA is computed. When T / (DivB + 1) is zero, DivA stays at zero and the product is simply DivB + 1, which may be larger than T. Products above T and up to 64 are therefore always tried, whatever Temp is. Once the right product is above 64, that accident no longer helps.

An input clock of 150,000,000 Hz with a request of 100000 shows it. Temp is 68 and TempLimit is 69, although the ratio for 90000 is about 75.8. The best candidate is the product 69, which gives 98814 Hz and misses the target by 8814. If T runs over 75 and 76 instead, the product 76 comes from DivA 3 and DivB 18 and gives 89712 Hz, only 288 away from the target.

The second reason is that the search minimises the absolute error and does not care on which side of Target the clock lands. The margin between 384600 and 400000 is narrow, and with a slow input clock neighbouring products are far apart. The nearest clock can then lie well above the mode's limit.

With an input clock of 10,000,000 Hz and a request of 400000, the product 1 gives 454545 Hz with an error of 69945, and the product 2 gives 227272 Hz with an error of 157328. The present loop takes 454545 Hz and returns KST_SUCCESS. Correcting Temp alone does not change this, because the product 1 is still a candidate. The search also needs an upper bound, and with a bound of 400000 it picks 227272 Hz with DivA 0 and DivB 1.

I move the search into a static FindDivisors that receives the input clock, Target and a Ceiling, but not FsclHz. The wrong ratio arises because the raw request and the lowered one are both in scope under the loop, so I prefer a function that only ever sees the lowered one. Temp and the remainder then come from the same divisor. KIicPs_SetSClk keeps the decision about which target and ceiling belong to a request.

The ceiling is 100000 for the standard range and 400000 for requests above 384600. I considered using the request itself as the bound, as the old comment suggests. A request of 90001 would then leave almost no room above 90000, and a usable clock slightly above the target would be rejected. Where the available products have gaps, that could turn a working request into a failure. The mode limits are what matters on the bus, so those are the bound.

Requests outside these two ranges keep the nearest clock. For them Target equals FsclHz, so Temp and TempLimit do not change, and Ceiling is the input clock itself, which no divisor pair can exceed because the period is at least 22 input clocks. The nearest clock can be slightly above such a request: at 99,999,001 Hz, a request of 50000 gives 50504 Hz. The old comment denies this, so I correct the comment and leave the behaviour alone, since changing it would alter clocks that callers get today.

The loop also becomes simpler. Today each T has its own LastError, and its winner is then compared with BestError. Both comparisons are strict, so the overall winner is the first pair with the smallest error. A single running BestError across both values of T picks exactly the same pair, so the divisors do not change for requests whose target and ceiling leave the candidates as they are.

The bound adds one more way to fail. If every candidate is above the ceiling, no pair is found and the function returns KST_FAILURE before it reads or writes the control register. At an input clock of 600,000,000 Hz, for example, the largest product of 256 still gives 106534 Hz, so a 100000 request is refused. That matches how the function already treats requests that are too low, where it reports failure and leaves the divisors as they were. I add this case to the comment.

Both controller instances of this SoC are configured with 99,999,001 Hz, and their clocks must not move. For a request of 100000, the present search runs over 45 and 46 and the new one over 50 and 51; both settle on DivA 0 and DivB 50, which is 89125 Hz. For 400000, both settle on DivA 0 and DivB 11, which is 378784 Hz. The product 11 would give 413219 Hz, which is now excluded but was already the worse match.

KIicPs_GetSClk calculates the clock from the divisors with the same formula that the search uses. I put that formula into one small helper, SclHz, and use it in both places, so that the clock checked against the ceiling is the clock later reported. The helper works in 64 bits, and its result fits in u32 because it is never larger than the input clock. The reported values stay the same.

A test should set InputClockHz to 150,000,000 and expect 89712 Hz for 100000, then set it to 10,000,000 and expect 227272 Hz for 400000. A third case at 600,000,000 should expect KST_FAILURE for 100000 with the control register unchanged. The existing check that 14205 succeeds at 99,999,001 Hz should still hold, because that request has no ceiling and still ends at 17755 Hz. Exact values at the shipped clock for 100000 and 400000 complete the picture.

@@ -11,13 +11,21 @@
 };
 #define KIICPS_NUM_OPTIONS (sizeof(OptionsTable) / sizeof(OptionsTable[0]))
 
-// Fast-mode and standard-mode ceilings the divisor search aims below.
+// Fast-mode and standard-mode ceilings, and the lower clocks the divisor
+// search aims at to stay under them.
+#define KIICPS_FAST_HIGH_HZ 400000U
 #define KIICPS_MAX_FAST_HZ 384600U
 #define KIICPS_STD_LOW_HZ 90001U
 #define KIICPS_STD_HIGH_HZ 100000U
 #define KIICPS_STD_TARGET_HZ 90000U
 // SCL period in input clocks is 22 x (DivA + 1) x (DivB + 1).
 #define KIICPS_SCL_CLOCKS 22U
+
+// The bus clock a pair of divisors gives.
+static u64 SclHz(u64 InputClockHz, u32 DivA, u32 DivB)
+{
+	return InputClockHz / ((u64)KIICPS_SCL_CLOCKS * (DivA + 1U) * (DivB + 1U));
+}
 
 static s32 ChangeOptions(KIicPs *InstancePtr, u32 Options, s32 Set)
 {
@@ -88,14 +96,52 @@
 	return Options;
 }
 
-// Searches the two divisors for the bus clock closest to the target. The
-// target stays a little under the standard (100 kHz) and fast (400 kHz)
-// ceilings, so the actual clock never exceeds what was asked.
+// Searches the divisor pairs around the ratio of the input clock to the
+// target for the bus clock closest to the target, passing over pairs whose
+// clock is above the ceiling. Returns 1 with the pair stored, or 0 with
+// nothing stored if no pair qualifies.
+static s32 FindDivisors(u64 InputClockHz, u64 Target, u64 Ceiling, u32 *DivAPtr, u32 *DivBPtr)
+{
+	const u64 TargetClocks = KIICPS_SCL_CLOCKS * Target;
+	const u64 Temp = InputClockHz / TargetClocks;
+	const u64 TempLimit = (InputClockHz % TargetClocks != 0U) ? Temp + 1U : Temp;
+
+	u64 BestError = Target;
+	s32 Found = 0;
+
+	for (u64 T = Temp; T <= TempLimit; T++) {
+		for (u32 DivB = 0U; DivB < KIICPS_CR_DIV_B_MAX; DivB++) {
+			u64 DivA = T / (DivB + 1U);
+			if (DivA != 0U)
+				DivA--;
+			if (DivA > KIICPS_DIV_A_MAX - 1U)
+				continue;
+			const u64 Actual = SclHz(InputClockHz, (u32)DivA, DivB);
+			if (Actual > Ceiling)
+				continue;
+			const u64 Error = (Actual > Target) ? Actual - Target : Target - Actual;
+			if (Error < BestError) {
+				*DivAPtr = (u32)DivA;
+				*DivBPtr = DivB;
+				BestError = Error;
+				Found = 1;
+			}
+		}
+	}
+	return Found;
+}
+
+// Sets the bus clock. Requests in the upper standard range (90,001 Hz to
+// 100 kHz) and above 384,600 Hz aim a little under the standard (100 kHz)
+// and fast (400 kHz) ceilings, and the actual clock never exceeds the
+// ceiling. Any other request gets the nearest clock the search finds, which
+// can be above the request.
 //
 // Requests below what the divisors reach (under 14,205 Hz at a 99,999,001 Hz
 // input) find no pair; rather than write divisors 0/0, the fastest clock,
 // and report success, the search reports KST_FAILURE and leaves the
-// divisors as they were.
+// divisors as they were. The same happens to a standard or fast request
+// when no pair keeps the clock within its ceiling.
 s32 KIicPs_SetSClk(KIicPs *InstancePtr, u32 FsclHz)
 {
 	Kov_AssertNonvoid(InstancePtr != nullptr);
@@ -109,44 +155,19 @@
 	if (InputClockHz < (u64)KIICPS_SCL_CLOCKS * FsclHz)
 		return KST_FAILURE;
 
+	// No pair exceeds the input clock, so as a ceiling it excludes nothing.
 	u64 Target = FsclHz;
-	if (Target > KIICPS_MAX_FAST_HZ)
+	u64 Ceiling = InputClockHz;
+	if (FsclHz > KIICPS_MAX_FAST_HZ) {
 		Target = KIICPS_MAX_FAST_HZ;
-	else if (Target >= KIICPS_STD_LOW_HZ && Target <= KIICPS_STD_HIGH_HZ)
+		Ceiling = KIICPS_FAST_HIGH_HZ;
+	} else if (FsclHz >= KIICPS_STD_LOW_HZ && FsclHz <= KIICPS_STD_HIGH_HZ) {
 		Target = KIICPS_STD_TARGET_HZ;
+		Ceiling = KIICPS_STD_HIGH_HZ;
+	}
 
-	const u64 Temp = InputClockHz / ((u64)KIICPS_SCL_CLOCKS * FsclHz);
-	const u64 TempLimit = (InputClockHz % (KIICPS_SCL_CLOCKS * Target) != 0U) ? Temp + 1U : Temp;
-
-	u64 BestError = Target;
 	u32 BestDivA = 0U, BestDivB = 0U;
-	s32 Found = 0;
-
-	for (u64 T = Temp; T <= TempLimit; T++) {
-		u64 LastError = Target;
-		u32 CalcDivA = 0U, CalcDivB = 0U;
-		for (u32 DivB = 0U; DivB < KIICPS_CR_DIV_B_MAX; DivB++) {
-			u64 DivA = T / (DivB + 1U);
-			if (DivA != 0U)
-				DivA--;
-			if (DivA > KIICPS_DIV_A_MAX - 1U)
-				continue;
-			const u64 Actual = InputClockHz / (KIICPS_SCL_CLOCKS * (DivA + 1U) * (DivB + 1U));
-			const u64 Error = (Actual > Target) ? Actual - Target : Target - Actual;
-			if (Error < LastError) {
-				CalcDivA = (u32)DivA;
-				CalcDivB = DivB;
-				LastError = Error;
-			}
-		}
-		if (LastError < BestError) {
-			BestDivA = CalcDivA;
-			BestDivB = CalcDivB;
-			BestError = LastError;
-			Found = 1;
-		}
-	}
-	if (Found == 0)
+	if (FindDivisors(InputClockHz, Target, Ceiling, &BestDivA, &BestDivB) == 0)
 		return KST_FAILURE;
 
 	u32 Cr = KIicPs_ReadReg(Base, KIICPS_CR_OFFSET);
@@ -163,5 +184,5 @@
 	const u32 Cr = KIicPs_ReadReg(InstancePtr->Config.BaseAddress, KIICPS_CR_OFFSET);
 	const u32 DivA = (Cr & KIICPS_CR_DIV_A_MASK) >> KIICPS_CR_DIV_A_SHIFT;
 	const u32 DivB = (Cr & KIICPS_CR_DIV_B_MASK) >> KIICPS_CR_DIV_B_SHIFT;
-	return InstancePtr->Config.InputClockHz / (KIICPS_SCL_CLOCKS * (DivA + 1U) * (DivB + 1U));
+	return (u32)SclHz(InstancePtr->Config.InputClockHz, DivA, DivB);
 }
